When the local clock is set back, for example by an hour, a request waiting for a name server is not asked again, and the queue stops letting pending events in until the old time returns. Both should recover promptly, so clients and other events are not held up.

Both RequestTimeOuts and YieldCheck compare a stored moment with the current local time and assume that this time moves forward. RequestTimeOuts calls AskNS only when TimeOut < now, so a TimeOut stored before the clock goes back an hour stays in the future for about an hour. YieldCheck does have a test for a mark that is too far ahead, but its limit is kHalfDaySeconds, 43200. That covers passing midnight and misses smaller steps back. It also misses a queue that was last checked at 10:00 and is next checked at 09:00 the following day.

Take a check at 10:00:00, which sets yield_mark_ to 36001. If the clock then reads 09:00:05, seconds is 32405 and the mark is 3596 ahead. At present neither condition holds, so DoEvents is not called until 10:00:01 comes round again. With a limit of 2 seconds the check yields at once and sets the mark to 32406. Passing midnight still yields, because the mark is then nearly a whole day ahead.

The mark is always set one second ahead, so anything clearly beyond that is stale. I use 2 and not 1 because the sum is a float, and rounding near 65536 can make the difference slightly more than 1. For requests I treat a TimeOut more than a minute ahead as stale. The wait for a server is probably about a second, which still has to be checked where TimeOut is set, and a minute leaves ample room. A monotonic clock would avoid the problem, but the injected clock supplies only local date-times, and tests move it. A step back of less than a minute can therefore still delay a retry, by about a minute at most.

A test should set a FakeClock back an hour while a request is in kWaitingForServer and expect one new query from RequestTimeOuts. A second call straight afterwards should send nothing, since AskNS probably stores a fresh TimeOut. Another test should check that events are let in after the same step back, and that two checks within one second still yield only once.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr int32_t kLastKey = 999999;
-constexpr float kHalfDaySeconds = 43200;
+// A yield mark is set one second ahead, give or take the rounding of a float;
+// one farther ahead than this is stale.
+constexpr float kMaxYieldAhead = 2;
+// No server is waited for this long; a time-out farther ahead is stale.
+constexpr DateTime kMaxTimeOutAhead = Minutes(1);
 
 // Sets the flag for the lifetime of the scope and clears it on every exit,
 // errors included, so that the queue keeps running after one.
@@ -131,15 +135,20 @@
   // The count is read again at every step: asking may end or add requests.
   for (size_t pos = 0; pos < active_.size(); ++pos) {
     const std::shared_ptr<clDNSRequest> request = active_[pos];
-    if (request->State == RequestState::kWaitingForServer && request->TimeOut < now) request->AskNS();
+    if (request->State != RequestState::kWaitingForServer) continue;
+    // A time-out far ahead was set before the clock went back: it would keep
+    // the request waiting until the old time comes round again.
+    const bool stale = request->TimeOut > now + kMaxTimeOutAhead;
+    if (request->TimeOut < now || stale) request->AskNS();
   }
 }
 
 void RequestQueue::YieldCheck() {
   const DateTime now = ctx_.Now();
   const float seconds = static_cast<float>((now - std::floor(now)) * kSecondsPerDay);
-  // A mark far ahead means the clock has passed midnight since it was set.
-  if (seconds >= yield_mark_ || yield_mark_ - seconds > kHalfDaySeconds) {
+  // A mark far ahead was set on an earlier day, or before the clock was set
+  // back.
+  if (seconds >= yield_mark_ || yield_mark_ - seconds > kMaxYieldAhead) {
     yield_mark_ = seconds + 1;
     ctx_.DoEvents();
   }
